The locals tests show that a run leaves nothing behind only by running a different, newly compiled program afterwards. Games run the same compiled code over and over, so a value left in a local's slot could go unnoticed. We want coverage that a second run of one compiled program finds its declared locals unassigned again, both normally and when uninitialised variables read as 0.

The claim that locals belong to one run is currently checked by the line that runs `r = q` and expects "Unknown variable q". `Run` compiles its text anew on every call, and that second program never declares `q`, so its `q` is an instance variable, not a local. The check therefore says nothing about the slot that `q` had in the program that declared it. It would still pass if a run handed its slots, values included, to the next run of the same code.

That matters because a `CCode` is compiled once and then run many times; a script, for example, keeps its compiled code for the whole game. Declared locals are found by a fixed slot number stored in the tree, and the nodes also remember where a variable was last found. If slot storage were ever reused between runs without being cleared, the second run of the same tree is where it would show. Script tests elsewhere probably do run the same code repeatedly, but a program that assigns a local before reading it hides any leftover value.

I add a fixture helper, `RunTwice`, that compiles once, calls `Code_Run` twice with separate result values and returns both outcomes. Calling `Run` twice with the same text would look simpler, but it would build two separate trees and miss the point. Wrapping the program in a script would also reuse the tree, but then failures carry the script's own heading, and the test would depend on script calls as well. If the text does not compile, the helper records a test failure and returns two outcomes that are not ok, so it never runs a broken tree.

The programs have to behave differently on their second run, otherwise a leftover could not be seen. I use `global.first` as a switch: it is set to 1 before each program, and the first run clears it and assigns the local. With `r = xv` after the block, the first run succeeds with 5. The second run skips the assignment and must fail with "Unknown variable xv", whereas a leftover slot would let it succeed with 5 again. The same pattern covers an array element, `xv[3]`, and a compound assignment, `xv += 1`, since the executor may well reach those by different paths. The element's message may go on to mention the array index, so I only look for the common part of the text.

When uninitialised variables read as 0, a leftover raises no error and only shows up as a wrong number, so that setting needs its own check. `xv += 1; xv[3] += 2; r = xv * 10 + xv[3]` gives 12 in a fresh run. If both values survived, the second run would give 24, so I expect 12 from both runs. The option goes back to false straight after the two runs, before either result is compared.

@@ -10,6 +10,22 @@
 namespace {
 class CodeLocal : public CodeTest {
  protected:
+  // Compiles a program once and runs it twice, as a game does with its
+  // scripts: the outcomes of the first and of the second run.
+  std::pair<TOutcome, TOutcome> RunTwice(const std::string& text) {
+    std::pair<TOutcome, TOutcome> runs;
+    CCode code(text, false);
+    const bool compiled = code.Compile();
+    EXPECT_TRUE(compiled) << text << ": " << ErrorState.message;
+    if (!compiled) return runs;
+    for (TOutcome* o : {&runs.first, &runs.second}) {
+      o->compiled = true;
+      o->ok = Code_Run(self, self, code, o->result);
+      if (!o->ok) o->error = ErrorState.message;
+    }
+    return runs;
+  }
+
   // The same program with its variables declared as locals, and as
   // instance variables: both must give the same result, or the same
   // message at the same position.
@@ -105,6 +121,25 @@
   EXPECT_NE(Run("r = q").error.find("Unknown variable q"), std::string::npos);
 }
 
+TEST_F(CodeLocal, RunningTheSameCodeAgainStartsWithUnknownLocals) {
+  // Only the first run assigns the local; the second must not find the
+  // value that the first one left.
+  const std::string assign = "var xv; if global.first { global.first = 0; ";
+  for (const char* rest : {"xv = 5 } r = xv", "xv[3] = 5 } r = xv[3]", "xv = 5 } xv += 1"}) {
+    ASSERT_TRUE(Run("global.first = 1").ok);
+    const auto [first, second] = RunTwice(assign + rest);
+    EXPECT_TRUE(first.ok) << rest << ": " << first.error;
+    EXPECT_FALSE(second.ok) << rest << " gave " << Show(second.result);
+    EXPECT_NE(second.error.find("Unknown variable xv"), std::string::npos) << rest << ": " << second.error;
+  }
+  // Where unknown variables read as 0, both runs count from 0.
+  Options.treatUninitializedAs0 = true;
+  const auto [first, second] = RunTwice("var xv; xv += 1; xv[3] += 2; r = xv * 10 + xv[3]");
+  Options.treatUninitializedAs0 = false;
+  EXPECT_TRUE(SameValue(first.result, Real(12))) << Show(first.result) << first.error;
+  EXPECT_TRUE(SameValue(second.result, Real(12))) << Show(second.result) << second.error;
+}
+
 TEST_F(CodeLocal, AnOwnerComputedAsLocalReachesTheSameLocals) {
   const struct {
     const char* text;
